The tests of the differences view open it with the key D and then look at the first difference of three series. Its checkbox and its menu item are never pressed, the view is never switched off again, and a wrong difference later in the window would go unnoticed, as would one for the UT1-only series.

Please cover these: each point in the window for the four fixture series, and switching on and off by both the checkbox and the menu. Leaving the view should bring back the values with their own scale, and closing with it off should be remembered at the next start.

The opening comment of this test says that it covers the switch of the differences view through the checkbox, the menu and the key D. The step that turns the view on uses only `QTest::keyClick` with `Qt::Key_D`. D is the menu's key, so it probably exercises the menu action as well, but nothing presses the checkbox. The comment therefore promises more than the cases deliver.

The second gap is the way back. An operator who looks at differences for a moment expects the ordinary values afterwards, with the scale chosen for them. The step before the key press shows that the values' scale list begins with "M: 3 мс", and the step after it shows that the differences' list begins with "M: 0,1 мс". That replacement is checked in one direction. A window that left the differences' list in place after switching off would pass.

The third gap is in the numbers. `First` reads `PlotValue(1, slot)`, which is a single point. With series 3 as the reference, the checks expect 0.3 for slot 1, 0.5 for slot 2 and 0.0 for slot 3. If slot 1 held 0.3 at its first point and 5.0 at its second, those checks would still succeed. A mistake in pairing epochs after the first one is just the sort of error that a subtraction of two series can contain.

The fixture makes a stronger check easy. Its four series hold daily records at the same epochs and differ in UT1 by constants, so every difference should be flat across the window. Alpha is the common UT1 curve, Gamma lies 0.0003 s below it, and Beta lies 1.0002 s above it, with the whole second taken out. Delta lies 0.0002 s above the curve and has UT1 only.

Against Gamma, Delta is therefore 0.0002 + 0.0003 s, which is 0.5 ms at each epoch. Against Alpha it is 0.2 ms. Delta deserves its place because it is the series without pole coordinates, and a subtraction that demanded complete records would lose it. I tick its checkbox before pressing D, so that the case does not depend on which series are selected at start-up.

I put the flatness check in a small helper, `AllAre`, which requires the slot to have points and each one to lie within 1e-6 of the expected number. The check for an empty slot matters, because `std::all_of` is true for an empty range and a lost series would otherwise count as correct. In the example above, 5.0 at the second point of slot 1 makes `AllAre` return false. The existing `First` checks stay, since a failure there names the first point directly.

After the reference changes to series 1, the same helper expects 0.0, 0.2, -0.3 and 0.2 for slots 1 to 4. This confirms that the new reference becomes the zero line, while the present lines look only at slots 2 and 3 there. The 1e-6 tolerance is the one already in use and is far below the 0.1 ms resolution of the fixture's offsets.

For the way back I prefer a separate case to more steps in the existing scenario. That scenario ends with the view on and checks that the next start shows it on, so switching off at its end would destroy what it pins down. A case of its own can end with the view off and check the opposite memory.

The new case records the points of slots 1 to 3 in the values view and compares them exactly after each return. I do not write the expected raw numbers into the test, because alignment and trend removal shape them and that is not the concern here. The store, the window and the controls other than the scale are the same in both passes, so the results should be identical and a tolerance would only hide a leftover of the differences.

The scale needs two distinct choices to be a real test. If both views stood on the same index, a shared memory would look correct. I choose index 1 for the values and index 3 for the differences. After returning, the list must begin with "M: 3 мс", stand at 1, and `ScaleMemory()[1]` must be 1. When the differences are shown again, the list must begin with "M: 0,1 мс" and stand at 3.

The four switches cross the two controls: on by the checkbox, off by the menu, on by the menu, off by the checkbox. After each one, both the checkbox and the menu item are read, because two controls for one state can easily drift apart. I use `trigger()` on the action, since the key itself is already covered by the first scenario. Every step after the first waits with `PassedAfter`, so the points are read only once a pass has run after the switch and its drawing is done.

After closing, I expect scale.ini to begin with 1 and 0. For differences.ini I expect 0, 3, 0 and 3, which are the view off, reference series 3, the third entry untouched and the differences' scale. The first scenario already pins this layout with the view on and reference 1. The file should exist even though the view is off at the end, because the window is meant to write it whenever the view was used.

The next start must then show the values: checkbox clear, reference at index 2, which is series 3, and the values' scale at 1. I close that second window without using the view and compare differences.ini byte for byte with what the first one left. This guards against a start that quietly resets the remembered reference or scale while the view is off.

These checks state what the window is already designed to do, so no change to the program should be needed. The part I infer rather than know is that the menu item's tick follows a press of the checkbox, and running the new case will confirm it. The opening comment also has to mention both directions of the switch, and the standard headers for `std::all_of` and `std::vector` are needed.

@@ -1,5 +1,6 @@
-// The differences view of the main window: its switch (the checkbox, the menu and the key D), its
-// reference, the differences' own scales remembered apart from scale.ini, the reference without
+// The differences view of the main window: its switch both ways (the checkbox, the menu and the
+// key D), the values given back when it is off, its reference, the differences' own scales
+// remembered apart from scale.ini, the reference without
 // points told, and what differences.ini keeps for the next start.
 #include <QAction>
 #include <QCheckBox>
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FakeInteraction.h"
 #include "ViewerFixture.h"
@@ -40,6 +43,18 @@
   }
   // The first difference of a slot, in ms or mas.
   static double First(TForm1& w, int slot) { return w.Plot().PlotValue(1, slot); }
+  // Every point of a slot in the window, as the last pass left them.
+  static std::vector<double> Points(TForm1& w, int slot) {
+    const auto values = w.Plot().Values(slot);
+    return std::vector<double>(values.begin(), values.end());
+  }
+  // True when the slot has points and each of them is `expected`, in ms or mas.
+  static bool AllAre(TForm1& w, int slot, double expected) {
+    const std::vector<double> points = Points(w, slot);
+    return !points.empty() && std::all_of(points.begin(), points.end(), [expected](double value) {
+      return std::abs(value - expected) < 1e-6;
+    });
+  }
   static QByteArray ReadAll(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,6 +84,7 @@
           QVERIFY(!box->isChecked());
           QCOMPARE(scales->itemText(0), QStringLiteral("M: 3 мс"));
           passes = w->RefreshCount();
+          w->SeriesCheckBox(4)->setChecked(true);  // Delta, which has UT1 only
           QApplication::setActiveWindow(w.get());
           QTest::keyClick(w.get(), Qt::Key_D);  // the menu's key
         }},
@@ -81,6 +97,12 @@
           QVERIFY(std::abs(First(*w, 1) - 0.3) < 1e-6);
           QVERIFY(std::abs(First(*w, 2) - 0.5) < 1e-6);
           QCOMPARE(First(*w, 3), 0.0);
+          // The series run parallel, so each difference holds over the whole window; Delta, with
+          // UT1 only, is 0.5 ms above the reference.
+          QVERIFY(AllAre(*w, 1, 0.3));
+          QVERIFY(AllAre(*w, 2, 0.5));
+          QVERIFY(AllAre(*w, 3, 0.0));
+          QVERIFY(AllAre(*w, 4, 0.5));
           QCOMPARE(scales->itemText(0), QStringLiteral("M: 0,1 мс"));
           QVERIFY(w->findChild<QLineEdit*>("EditScale")->text().endsWith(QStringLiteral(" мс")));
           // The differences' scale is remembered apart from scale.ini's.
@@ -93,6 +115,10 @@
         {PassedAfter(*w, passes), [&] {
           QVERIFY(std::abs(First(*w, 2) - 0.2) < 1e-6);
           QVERIFY(std::abs(First(*w, 3) + 0.3) < 1e-6);
+          QVERIFY(AllAre(*w, 1, 0.0));  // the zero line now
+          QVERIFY(AllAre(*w, 2, 0.2));
+          QVERIFY(AllAre(*w, 3, -0.3));
+          QVERIFY(AllAre(*w, 4, 0.2));
           QCOMPARE(w->ScaleMemory()[1], 0);
           passes = w->RefreshCount();
           reference->setCurrentIndex(4);  // series 5 has no data file
@@ -123,6 +149,81 @@
     QCOMPARE(list->currentIndex(), 3);
   }
 
+  // Switched off again, by the menu or the checkbox, the view gives back the values and their
+  // scale and keeps its own scale for the next time; the next start shows the values.
+  void switchedOffItGivesTheValuesBack() {
+    auto w = Make();
+    auto* box = w->findChild<QCheckBox*>("CheckBoxDifferences");
+    auto* action = w->findChild<QAction*>("ShowDifferences");
+    auto* scales = w->findChild<QComboBox*>("ComboBoxScaleY");
+    const auto points = [&] {
+      return std::vector<std::vector<double>>{Points(*w, 1), Points(*w, 2), Points(*w, 3)};
+    };
+    std::vector<std::vector<double>> values;  // the points before the first switch
+    const auto checkValues = [&] {
+      QVERIFY(!box->isChecked());
+      QVERIFY(!action->isChecked());
+      QCOMPARE(w->LastRefresh().Exit, erp::RefreshExit::Drawn);
+      QVERIFY(points() == values);
+      QCOMPARE(scales->itemText(0), QStringLiteral("M: 3 мс"));
+      QCOMPARE(scales->currentIndex(), 1);
+      QCOMPARE(w->ScaleMemory()[1], 1);
+    };
+    const auto checkDifferences = [&] {
+      QVERIFY(box->isChecked());
+      QVERIFY(action->isChecked());
+      QVERIFY(AllAre(*w, 1, 0.3));
+      QVERIFY(AllAre(*w, 2, 0.5));
+      QCOMPARE(scales->itemText(0), QStringLiteral("M: 0,1 мс"));
+    };
+    int passes = 0;
+    const bool finished = RunScenario(*w, {
+        {[&] { return w->RefreshCount() >= 1 && !w->Chart().RedrawPending(); }, [&] {
+          values = points();
+          QVERIFY(!values[0].empty());
+          scales->setCurrentIndex(1);  // the values' scale, unlike the differences' below
+          emit scales->activated(1);
+          passes = w->RefreshCount();
+          box->click();
+        }},
+        {PassedAfter(*w, passes), [&] {
+          checkDifferences();
+          scales->setCurrentIndex(3);
+          emit scales->activated(3);
+          passes = w->RefreshCount();
+          action->trigger();
+        }},
+        {PassedAfter(*w, passes), [&] {
+          checkValues();
+          passes = w->RefreshCount();
+          action->trigger();
+        }},
+        {PassedAfter(*w, passes), [&] {
+          checkDifferences();
+          QCOMPARE(scales->currentIndex(), 3);
+          passes = w->RefreshCount();
+          box->click();
+        }},
+        {PassedAfter(*w, passes), [&] { checkValues(); }},
+    });
+    QVERIFY(finished);
+    QVERIFY(fake_.errors.isEmpty());
+    // Closed: each view's scale in its own file, the differences view off with reference 3.
+    QVERIFY(ReadAll("scale.ini").startsWith("1\r\n0\r\n"));
+    const QByteArray remembered = ReadAll("differences.ini");
+    QVERIFY(remembered.startsWith("0\r\n3\r\n0\r\n3\r\n"));
+
+    // The next start shows the values, and closing it unused keeps what is remembered.
+    auto again = Make();
+    QVERIFY(!again->findChild<QCheckBox*>("CheckBoxDifferences")->isChecked());
+    QCOMPARE(again->findChild<QComboBox*>("ComboBoxReference")->currentIndex(), 2);
+    auto* list = again->findChild<QComboBox*>("ComboBoxScaleY");
+    QCOMPARE(list->itemText(0), QStringLiteral("M: 3 мс"));
+    QCOMPARE(list->currentIndex(), 1);
+    QVERIFY(again->close());
+    QCOMPARE(ReadAll("differences.ini"), remembered);
+  }
+
   // A differences.ini that cannot be read is told, the view starts as by default, and the file is
   // neither written over nor in the way of closing the window.
   void anUnreadableFileKeepsNoOneFromClosing() {
